Sharpen the browse tests for the dialog. A cancelled browse is checked only with an empty path box and an empty file name, so a dialog that wiped the operator's path, or took a name left over from an earlier pick, would still pass. The filter checks also look only after the click, so they cannot tell whether the filter was in place when the open dialog appeared. Cover both, and also cover a browsed wks.ini being converted with 生成, so that the "..." button is tested through to the saved list. The program's behaviour stays as it is.

The weak point is the cancelled browse. RecordingOpenDialog reports a cancel only when answer is empty, and FileName returns that same answer, so a cancelled pick always comes with an empty name. The one cancelled browse in browseSetsTheFilterOfTheSelectedRow then expects the path box to be empty. The box has nothing in it beforehand, so "kept its text" and "was overwritten with the empty name" give the same result.

A concrete case shows the gap. Suppose the click handler ignored what Execute returns and always copied FileName into EdtFile. With an empty box and an empty answer it would write an empty string over an empty string, and the present check would pass. If the box holds /srv/cafe/typed.ini first, the same handler leaves it empty, and a comparison with the typed path fails. A correct handler leaves /srv/cafe/typed.ini in place.

An empty name is only half of the cancel case. The OpenFileDialog contract says that Execute is true when the user chose a file, and it makes no promise about FileName after a cancel. The desktop implementation keeps its name in a member, so an earlier pick can probably still be there, although I have not checked its Execute. A handler that tested FileName for emptiness instead of testing the result of Execute would then bring the old path back. The double cannot express this today, so I give it a cancels flag: Execute returns false while FileName still returns answer. The flag defaults to false, so an empty answer still means a cancel and a preset answer still means a pick.

The second gap is the order of SetFilter and Execute. The double stores the filter in filters, and the test reads it after the click has returned. A handler that showed the open dialog first and set the filter afterwards would leave the same value in filters, although the operator would have seen the wrong patterns. The contract says that the filter is set before each use, so I have Execute copy filters into filtersWhenShown and compare the two after each browse. With the wrong order, the first browse would find filtersWhenShown empty, and the second, on row 13, would find the filter of the previous row there. With the right order, both comparisons hold.

I considered making Execute itself fail when no filter is set. That would catch the first browse but not a stale filter on the second, and it would put a check inside the double, where a failure is harder to place. Recording the value and comparing it in the test follows the way this double already works, and the existing comparisons against the literal filters stay as they are.

The cancel test types a path and then goes through three browses: a cancel with no name, a cancel with a name still held, and a real pick. The first two must leave the typed path alone. The last must replace it with the answer in native separators, which shows that the test is not passing merely because the button does nothing. I check shown after each cancel for the same reason, since a click that never reached Execute would also leave the path unchanged.

The other new test follows a browsed file through to the list. It writes a one-client wks.ini, selects row 12, browses to the file and confirms that no Client.list exists before 生成 is clicked. After that click it expects no question, one message that begins with the completion prefix, and computer=PC01 in the list. Row 12 is the wks.ini format, so the pick matches the file and the dialog has no reason to ask about it.

Only the double and the tests change. These expectations rest on the handler setting the path only when Execute returns true and setting the filter first. That is what the contract asks for and very probably what the handler does. The double's leading comment has to mention the filter kept at each Execute, and the comment inside Execute has to name the second way to cancel.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// This is a test double: it records the filter it is given, counts each Execute call in shown, and
-// returns the preset answer as the picked file.
+// This is a test double: it records the filter it is given and the one in force at each Execute
+// call, counts those calls in shown, and returns the preset answer as the picked file.
 class RecordingOpenDialog : public OpenFileDialog {
   public:
     void SetFilter(const QStringList& nameFilters) override { filters = nameFilters; }
     bool Execute(QWidget*) override {
         ++shown;
-        // An empty answer makes Execute return false, which the dialog sees as a cancelled pick.
-        return !answer.isEmpty();
+        filtersWhenShown = filters;
+        // An empty answer makes Execute return false, which the dialog sees as a cancelled pick;
+        // so does cancels, but then FileName still returns the answer.
+        return !cancels && !answer.isEmpty();
     }
     QString FileName() const override { return answer; }
 
     QStringList filters;
-    QString answer; // empty: the user cancels
+    QStringList filtersWhenShown; // what filters held at the last Execute
+    QString answer;               // empty: the user cancels
+    bool cancels = false;         // the user cancels whatever answer holds
     int shown = 0;
 };
 
@@ -357,6 +361,7 @@
         dialog->cbbtype->setCurrentIndex(18); // nmenu.xml or nmenu.db
         QTest::mouseClick(dialog->btnOPen, Qt::LeftButton);
         QCOMPARE(openDialog.filters, QStringList({"方格子数据库xml (nmenu.xml)", "方格子数据库db (nmenu.db)"}));
+        QCOMPARE(openDialog.filtersWhenShown, openDialog.filters); // set before the dialog opened
         // The recorded answer is empty, so Execute reports a cancel and the path box keeps its
         // text.
         QCOMPARE(dialog->EdtFile->text(), QString()); // cancelled
@@ -365,9 +370,44 @@
         openDialog.answer = "/srv/cafe/disklist.ini";
         QTest::mouseClick(dialog->btnOPen, Qt::LeftButton);
         QCOMPARE(openDialog.filters, QStringList({"网众导出文件 (*.ini)", "网众数据库 (disklist.ini)"}));
+        QCOMPARE(openDialog.filtersWhenShown, openDialog.filters);
         QCOMPARE(dialog->EdtFile->text(), QDir::toNativeSeparators(QStringLiteral("/srv/cafe/disklist.ini")));
         // Both browses showed the dialog, the cancelled one included.
         QCOMPARE(openDialog.shown, 2);
+    }
+
+    void aCancelledBrowseKeepsThePath() {
+        const QString typed = QStringLiteral("/srv/cafe/typed.ini");
+        dialog->EdtFile->setText(typed);
+        QTest::mouseClick(dialog->btnOPen, Qt::LeftButton);
+        QCOMPARE(openDialog.shown, 1);
+        QCOMPARE(dialog->EdtFile->text(), typed);
+
+        // Cancelled while the open dialog still names a file, as after an earlier pick.
+        openDialog.answer = "/srv/cafe/disklist.ini";
+        openDialog.cancels = true;
+        QTest::mouseClick(dialog->btnOPen, Qt::LeftButton);
+        QCOMPARE(openDialog.shown, 2);
+        QCOMPARE(dialog->EdtFile->text(), typed);
+
+        // A confirmed pick does replace the typed path.
+        openDialog.cancels = false;
+        QTest::mouseClick(dialog->btnOPen, Qt::LeftButton);
+        QCOMPARE(dialog->EdtFile->text(), QDir::toNativeSeparators(openDialog.answer));
+    }
+
+    void aBrowsedFileIsConverted() {
+        TempDir dir;
+        WriteFile(dir / "wks.ini", "[00-1a-2b-3c-4d-5e]\r\nWksName=PC01\r\nIpAddr=10.0.0.1\r\n");
+        dialog->cbbtype->setCurrentIndex(12); // wks.ini
+        openDialog.answer = QString::fromStdString(dir / "wks.ini");
+        QTest::mouseClick(dialog->btnOPen, Qt::LeftButton);
+        QVERIFY(!FileExists(dir / "Client.list")); // the pick alone converts nothing
+        QTest::mouseClick(dialog->btnGen, Qt::LeftButton);
+        QVERIFY(ui.questions.empty());
+        QCOMPARE(ui.Texts().size(), size_t(1));
+        QVERIFY2(ui.Texts()[0].starts_with("完成！导出的文件位置："), ui.Texts()[0].c_str());
+        QVERIFY(ReadFile(dir / "Client.list").find("computer=PC01\r\n") != std::string::npos);
     }
 
     void cancelCloses() {
